The tests for writing records in place say that nothing is left in the folder beside the finished file. They check this with the program's own listing, which gives regular files only and returns an empty list when the folder cannot be read. A leftover symlink or sub-folder therefore passes unnoticed, and so does an unreadable folder where no file is expected. These tests should account for whatever the target's folder holds and fail when it cannot be read. The test with the taken names should also confirm that the dangling symlink still leads where it did.

The in-place tests end by asking whether the folder holds just the target, and they put that question to `gp::listRegularFiles`. Its contract is to give the regular files of a folder, sorted by name, and an empty list when the folder cannot be read. That suits the program, which offers files to the user, but it is the wrong instrument for proving that nothing is left behind. It drops the kinds of entry that a leftover check should catch, and it turns a read failure into the answer "nothing here".

The gap is clearest in the failed-rename test. For a new file it compares `.size()` with `0u`. Suppose `caps` held a stray symlink named `.saving-0` after the failed write. The listing would skip it, the size would be 0, and the check would pass. If the folder had become unreadable, the size would be 0 again. Under the new lines the first case yields a vector holding `.saving-0@`, which is not equal to the empty vector, so the check fails and prints the stray name. The second case throws from `fs::directory_iterator`, which googletest normally reports as a failure of the test.

The test with the taken names shows the same blindness without any fault in the program. The folder holds `.saving-0`, `.saving-1`, the symlink `.saving-2`, `.saving-3` and `pic`, yet the listing it expects has four names. The symlink is covered only by `fs::is_symlink`, which would also accept a different symlink put in its place. The complete list there has five entries, with `.saving-2@` third, and `fs::read_symlink` must still give `dir.path("elsewhere")`.

I want a small helper in the test file, `entriesOf`, that walks the folder with the standard library and so does not depend on the code under test. Changing what `gp::listRegularFiles` returns is no option, because leaving out symlinks and folders is its documented purpose and the file lists in the windows rely on it. Adding more single `exists` checks would not do either, since a leftover can have a name that the test does not predict.

Bare names would lose something that the present checks give. Today, finding `p.pal` in the listing also proves that it is a regular file. So the helper leaves a regular file's name as it is and marks the others: `/` after a folder, `@` after a symlink and `?` after anything else. If the write turned `pic` into a symlink, the result would be `pic@` and the comparison with `pic` would fail. The type comes from `symlink_status`, because `status` follows the link and would report a dangling one as not found. The helper sorts its result because the order of a directory iterator is unspecified.

In three tests the new comparison replaces the old one, and it is strictly tighter: the same names are expected and more can go wrong. In the failed-rename test it also compares names, where only a count was compared before. In the taken-names test I keep the existing `gp::listRegularFiles` check and add the complete one after it. That older check also pins how the program's listing treats names with a leading dot and a symlink that leads nowhere, and I do not want to lose that.

These expectations should hold with the program as it stands. `writeRecordsInPlace` promises to write a complete file beside the target under a name of its own, to move it into place only when it is complete, and to remove it on any failure. So a finished write leaves the target, and a failed one leaves the earlier file or nothing. Each test has its own `WorkDir`, which creates `caps` and `pals` empty, so no unrelated entry can appear in the lists.

Nothing outside the test file needs to change. The helper needs `<algorithm>` for `std::sort`, and everything else it uses comes from headers already included. I do not plan a separate test for it, because the taken-names test already exercises both the plain and the symlink form against a known folder. The other marks matter only when something has gone wrong, and there any mark makes the comparison fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -176,6 +177,27 @@
   gp::RecordFile folder(dir.path("pals"), 8);
   EXPECT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "a folder, not a regular file");
+}
+
+// Everything directly in `folder`, sorted: a regular file by its bare name, a folder with '/' after
+// its name, a symlink with '@', anything else with '?'. gp::listRegularFiles leaves the last three
+// out and gives an empty list for a folder it cannot read; here such a folder throws, so that the
+// test fails instead of finding nothing left behind.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    // symlink_status judges a symlink by itself, also one that leads nowhere.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: break;
+      case fs::file_type::directory: name += '/'; break;
+      case fs::file_type::symlink: name += '@'; break;
+      default: name += '?'; break;
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Records written in place: the finished file holds the new records and, beyond them, what the
@@ -216,7 +238,7 @@
     // 198619 bytes.
     EXPECT_TRUE(after == records + tail);
     // Only p.pal remains, so no file beside is left behind.
-    EXPECT_EQ(gp::listRegularFiles(dir.path("pals")), std::vector<std::string>{"p.pal"});
+    EXPECT_EQ(entriesOf(dir.path("pals")), std::vector<std::string>{"p.pal"});
   }
 }
 
@@ -255,7 +277,7 @@
     const fs::perms expected =
         mode < 0 ? made & ~static_cast<fs::perms>(mask) : static_cast<fs::perms>(mode);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, expected);
-    EXPECT_EQ(gp::listRegularFiles(dir.path("caps")), std::vector<std::string>{"pic"});
+    EXPECT_EQ(entriesOf(dir.path("caps")), std::vector<std::string>{"pic"});
   }
 }
 
@@ -286,7 +308,9 @@
     if (earlier) {
       EXPECT_TRUE(dir.read("caps/pic") == before);
     }
-    EXPECT_EQ(gp::listRegularFiles(dir.path("caps")).size(), earlier ? 1u : 0u);
+    // The file beside is gone again: the folder holds what it held before the write.
+    EXPECT_EQ(entriesOf(dir.path("caps")),
+              earlier ? std::vector<std::string>{"pic"} : std::vector<std::string>{});
   }
 }
 
@@ -312,6 +336,11 @@
   // ".saving-3" was written as a target, not left as a file beside; '.' sorts before 'p'.
   EXPECT_EQ(gp::listRegularFiles(dir.path("caps")),
             (std::vector<std::string>{".saving-0", ".saving-1", ".saving-3", "pic"}));
+  // With the symlink, which that listing leaves out, these are all the entries, and the symlink
+  // still leads where it did.
+  EXPECT_EQ(entriesOf(dir.path("caps")),
+            (std::vector<std::string>{".saving-0", ".saving-1", ".saving-2@", ".saving-3", "pic"}));
+  EXPECT_EQ(fs::read_symlink(dir.path("caps/.saving-2")), dir.path("elsewhere"));
 }
 
 // The last two path components, folder and name, are kept, or the whole path when it has fewer.
